The golden conversion test always runs every case in the table. Someone investigating one changed conversion, or renewing its row after a deliberate change, has to run and print the whole table and then find the few rows that matter.

Let OMNIREMAP_GOLDEN_ONLY=WORD limit the run to the cases with WORD in their name, plus the earlier cases whose output they read, so that a chosen case still finds its inputs. This should work for both comparing and printing, and a partial printout should say that it is partial. A word that matches no case must fail. Without the variable, the whole table runs as it does today.

The conversion test walks kCases group by group and, for each GoldenCase, increments count, creates a directory named after the case and goes on to run the conversion. Nothing between the loop header and the directory creation lets a case be left out. Whoever cares about one conversion therefore pays for all of them. In print mode the wanted row also comes out in the middle of the full table. The variables read just before the loop, keep and inputs, decide where files go and come from, not which cases run.

Skipping every case whose name does not match is not enough on its own, because cases are not independent. A case's arguments can name another case's output as ../NAME/pano, and that directory exists only if the other case has run in the same test. For example, blend_three_pfm_to_h_pfm reads ../lat_pfm_to_p_pfm/pano. Run alone, it would probably print a read error, and the comparison would report a changed conversion when only an input is missing. The selection therefore has to bring in the cases that a chosen case reads.

I take those dependencies from the arguments themselves instead of adding a field to GoldenCase. A field would mean touching every row that reads another case, and it could drift away from the arguments it repeats. The path already holds the fact: a word that starts with ../ and has a further slash names a case directory, while ../lat or ../lat.pfm has no second slash and is a source. cases_read_by splits the arguments with the existing split and returns the part between the two slashes.

chosen_cases then walks the groups and their cases backwards. A case is kept if its name contains the word, or if a later case that was already kept reads it. Each kept case adds the names it reads. Because a case can only read what an earlier one has left, one backward pass also follows a chain of any length, with no recursion and no repeated passes. The forward loop in the test then only asks whether the set holds c.name, so the order of execution stays that of the table.

Take OMNIREMAP_GOLDEN_ONLY=blend_three_pfm_to_h_pfm. Under the present lines the variable means nothing, and the loop goes through all the cases. Under the new lines the set holds blend_three_pfm_to_h_pfm and lat_pfm_to_p_pfm. The words ../lat and ../dir in the blend's arguments add nothing, as they name sources. The loop runs lat_pfm_to_p_pfm first and the blend after it, and both are compared as usual.

With the variable unset, the word is the empty string. std::string::find locates an empty string in any name, so every case is chosen and the default run needs no branch of its own. A variable set to nothing behaves the same way, which seems the least surprising reading. The opposite end matters more: a misspelt word would choose nothing, the loop would do no work, and the test would pass without checking anything. For that reason the test asserts that the set is not empty and names the variable and the word in its message. This also holds in print mode.

A substring is enough for matching. Case names describe the conversion, so a word such as lanczos or blend picks out a useful family, and a full name usually picks a single case. A regular expression, or a comma-separated list, would add syntax and error cases for little gain. Google Test's own filter cannot do this job, because the whole table runs inside one test.

Printing needs some care. At present the heading of a group goes into table before its cases are visited, and its closing braces follow them. With a selection, that would leave empty groups in the output. I collect the rows of a group in a local string and add heading, rows and closing only when there are rows. In a full print every group has rows, so the text comes out as before. When comparing, rows stays empty and so does table, which is harmless because only the print branch uses table.

A partial printout still has the shape of the whole kCases definition, so pasting it over the table would silently drop the other cases. When a word is given, a comment line therefore comes first. It says that only the chosen cases and the cases they read follow, and that their rows are to be replaced one by one. The instructions for renewing the table, above kSources, should describe the variable too, since that is where someone renewing a row looks.

The selection can be tested without running a conversion. The new test pins that the name of the three-source blend yields exactly that case and lat_pfm_to_p_pfm. This covers the inclusion of an input case and shows that ../lat and ../dir are not taken for cases. It also pins that a word found in no name yields an empty set, on which the assertion in the conversion test depends.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,11 @@
 // of comparing (the tests then pass whatever the values); paste them here and
 // review the diff case by case. The comment above each row, the first line
 // the run printed, is written by that same printout.
+//
+// OMNIREMAP_GOLDEN_ONLY=WORD, when comparing or printing, runs only the cases
+// with WORD in their name and the earlier cases whose files those read; a
+// WORD in no name fails. Its printout holds just these rows: replace them one
+// by one, not the whole table.
 
 const std::vector<FileHash> kSources = {
     {"ball.pfm", 0x52fc22b6f91c992dull},
@@ -579,6 +585,34 @@
     return words;
 }
 
+// The cases whose files a case reads: NAME of every ../NAME/pano among its
+// arguments (../lat and the like are sources, not cases).
+std::vector<std::string> cases_read_by(const GoldenCase& c)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : split(c.arguments)) {
+        if (word.compare(0, 3, "../") != 0) continue;
+        const size_t end = word.find('/', 3);
+        if (end != std::string::npos) names.push_back(word.substr(3, end - 3));
+    }
+    return names;
+}
+
+// The names of the cases with `word` in their name (all for an empty word)
+// and of the cases they read. A case reads only earlier ones, so one walk
+// from the last case to the first finds them all.
+std::set<std::string> chosen_cases(const std::string& word)
+{
+    std::set<std::string> chosen;
+    for (auto group = kCases.rbegin(); group != kCases.rend(); ++group)
+        for (auto c = group->cases.rbegin(); c != group->cases.rend(); ++c) {
+            if (c->name.find(word) == std::string::npos && chosen.count(c->name) == 0) continue;
+            chosen.insert(c->name);
+            for (const std::string& name : cases_read_by(*c)) chosen.insert(name);
+        }
+    return chosen;
+}
+
 std::string hex(uint64_t v)
 {
     char b[32];
@@ -639,6 +673,13 @@
         return;
     }
     expect_same_files(kSources, got);
+}
+
+TEST(GoldenHashes, AWordChoosesItsCasesAndTheCasesTheyRead)
+{
+    const std::set<std::string> want = {"blend_three_pfm_to_h_pfm", "lat_pfm_to_p_pfm"};
+    EXPECT_EQ(chosen_cases("blend_three_pfm_to_h_pfm"), want);
+    EXPECT_TRUE(chosen_cases("no such case").empty());
 }
 
 TEST(GoldenHashes, EveryOutputFileStandardOutputAndStatusStayTheSame)
@@ -655,9 +696,14 @@
     // difference is not carried from one conversion into the next.
     const char* keep = std::getenv("OMNIREMAP_GOLDEN_KEEP");
     const char* inputs = std::getenv("OMNIREMAP_GOLDEN_INPUTS");
+    const char* only = std::getenv("OMNIREMAP_GOLDEN_ONLY");
+    const std::string word = only != nullptr ? only : "";
+    const std::set<std::string> chosen = chosen_cases(word);
+    ASSERT_FALSE(chosen.empty()) << "no case has OMNIREMAP_GOLDEN_ONLY=" << word << " in its name";
     for (const GoldenGroup& group : kCases) {
-        table += "    {\"" + group.what + "\",\n     {\n";
+        std::string rows;  // of this group, when printing
         for (const GoldenCase& c : group.cases) {
+            if (chosen.count(c.name) == 0) continue;
             ++count;
             SCOPED_TRACE(c.name + ": omniremap " + c.arguments);
             const std::string sub = c.name + "/";
@@ -675,8 +721,8 @@
                 fs::copy(fs::path(inputs) / c.name, dir.file(c.name), fs::copy_options::recursive);
             }
             if (print_mode()) {
-                table += "         // " + first_line_said(run.output) + "\n";
-                table += "         {\"" + c.name + "\", \"" + c.arguments + "\",\n          " +
+                rows += "         // " + first_line_said(run.output) + "\n";
+                rows += "         {\"" + c.name + "\", \"" + c.arguments + "\",\n          " +
                          std::to_string(run.status) + ", " + hex(fnv1a(run.output)) + ",\n          " +
                          file_list_text(files) + "},\n";
                 continue;
@@ -686,7 +732,7 @@
                                                                   << run.output;
             expect_same_files(c.files, files);
         }
-        table += "     }},\n";
+        if (!rows.empty()) table += "    {\"" + group.what + "\",\n     {\n" + rows + "     }},\n";
     }
     if (keep != nullptr && inputs == nullptr)
         std::filesystem::copy(dir.path, keep,
@@ -694,6 +740,9 @@
                                   std::filesystem::copy_options::overwrite_existing);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (print_mode() && !word.empty())
+        std::printf("// Only the cases with \"%s\" in their name and the cases they read: replace these rows one by one.\n",
+                    word.c_str());
     if (print_mode())
         std::printf("const std::vector<GoldenGroup> kCases = {\n%s};\n// %zu conversions in %.2f s\n",
                     table.c_str(), count, seconds);
